When a link attempt or a reconnection fails with an error code but an empty text, the status shows an empty error, so the user sees a failure without a reason. Such a failure should show the standard user text for its code, while a text that is given stays as it is.

Both set_link_failed and set_link_reconnect_failed move their text argument straight into s.error and their code into s.error_code. Nothing looks at whether the text says anything. The link code passes in the text and code of a session error, and that text is probably not always written on this side, so it can be empty even when the code is meaningful. The status then holds an error that is present but empty. A front end that shows the error text has nothing to display, although the code already identifies the reason.

remote_error_text already maps a code to its user text, so I use it as the fallback. A small helper takes the text and the optional code, and both setters call it, so a first connection and a reconnection follow the same rule. I could instead fill in the text at each call in the link code, but the rule would then be repeated there and a later caller could miss it. The setters are where the error pair is written into the status.

The order inside each change matters. The helper reads the code, so s.error has to be set before the code is moved into s.error_code, and the existing order of the two assignments already allows that. The fallback needs a code: an empty text without one stays empty, because there is nothing to derive a text from and "protocol error" would be a guess. A code that remote_error_text does not know gives "protocol error", which still tells the user more than an empty string.

For example, set_link_failed with an empty text and the unknown code "mystery" stores "" as the error today and will store "protocol error", with error_code still "mystery". With the text "timed out" and the same code, the error is "timed out" both before and after. Tests should pin down both cases for both setters, with final true and false for the reconnection, and also check that an empty text without a code stays empty.

@@ -179,12 +179,23 @@
   });
 }
 
+namespace {
+
+// The text a failure is shown with: the given one or, when that is empty and the failure carries
+// a code, the standard text of the code. An empty text without a code stays empty.
+std::string shown_failure_text(std::string text, const std::optional<std::string>& code) {
+  if (text.empty() && code) return std::string(remote_error_text(*code));
+  return text;
+}
+
+}  // namespace
+
 bool RemoteClient::set_link_failed(std::uint64_t g, std::string text, std::optional<std::string> code) {
   // Capturing by reference and moving out are sound because update_status runs the change before
-  // it returns, and at most once.
+  // it returns, and at most once. The text is settled first, since it may be taken from the code.
   return update_status(g, [&](RemoteClientStatus& s) {
     s.status = LinkState::error;
-    s.error = std::move(text);
+    s.error = shown_failure_text(std::move(text), code);
     s.error_code = std::move(code);
   });
 }
@@ -215,9 +226,10 @@
                                              std::optional<std::string> code, bool final) {
   return update_status(g, [&](RemoteClientStatus& s) {
     // `final` decides whether the link is given up (error) or still trying (reconnecting); text
-    // and code are replaced either way, and a missing code clears the earlier one.
+    // and code are replaced either way, and a missing code clears the earlier one. An empty text
+    // gives way to the code's own, as in set_link_failed.
     s.status = final ? LinkState::error : LinkState::reconnecting;
-    s.error = std::move(text);
+    s.error = shown_failure_text(std::move(text), code);
     s.error_code = std::move(code);
   });
 }
